A button whose `interactable` is false looks exactly like one that works, so a player taps it and gets no hint why nothing happens. Draw such buttons visibly greyed out: less colourful and more transparent than usual. This should cover the button's own image, icon and text, including the text's shadow, and everything below the button in the hierarchy, since labels are often child objects. The greyed look wins if the button is still held down, and nested buttons must not fade twice. Interactable buttons, pressed or not, must look as they do now.

`Button` has a public `interactable` flag, but the painter never reads it. In `paintTree` the only thing taken from the button is `button && button->pressed()`, and `paintImage` uses that to darken the image. The pointer handling probably ignores presses on a button that is not interactable, so the control stays dead while its picture says it is live. The cause is simply that the drawing code knows one button state where the component has more.

A second `bool` beside `pressed` would work for the image, but two flags allow a combination that needs a rule. I prefer one small enum, `Look`, with `Normal`, `Pressed` and `Disabled`, worked out once per object by `lookOf`. The order of its tests settles the conflict: `interactable` is checked before `pressed()`, so a button that is switched off while a finger is still on it turns grey immediately instead of staying dark until release.

The state also has to reach further than the image. The label of a button is commonly a `Text` on a child object, and that child has no `Button` of its own. If only the button's object changed, a bright label would sit on a faded plate. So `paintTree` gets a `disabledAbove` argument, false at the canvas and passed on as true below any object whose look is `Disabled`. Searching upwards with `GetComponentInParent` would be the other way, but it repeats a climb for every object, and it stops at the nearest button, which would miss a disabled one further up.

Passing a flag rather than a multiplied opacity also decides the nested case. A button below a disabled button gets `Look::Disabled` from `disabledAbove`, whatever its own flag says, and its colours go through the greying once. With an accumulated factor of 0.5 per level, a disabled button inside another would come out at a quarter of its opacity and could nearly vanish.

For the colour itself, halving the alpha alone is weak. On-screen controls are often translucent already, so a fainter one could pass for a normal one. `dimIfDisabled` therefore also mixes the colour half way towards its own luminance, using the usual 0.299, 0.587 and 0.114 weights. Take an image coloured (0.2, 0.6, 1.0) with alpha 0.8 on a button that is not interactable and not held. Under the present lines it is drawn with exactly that colour. Under the new ones the luminance is 0.526, so it is drawn at about (0.363, 0.563, 0.763) with alpha 0.4. If the same button is still held, today it gets the pressed colour (0.14, 0.42, 0.7) with alpha 0.96, and afterwards it gets the same greyed colour as when it is not held.

A sprite is tinted by the same `color`, so it follows without a separate case. With a white tint the mix changes nothing, because the luminance of white is white, and the picture only becomes half as opaque. Taking the colour out of the picture itself would need support in the batcher, which is more than this purpose calls for.

Icons and texts keep their colours while a button is pressed today, and I leave that alone: `dimIfDisabled` reacts only to `Look::Disabled`, and the 70% darkening stays in `paintImage` behind `Look::Pressed`. The text shadow needs the same treatment as the text. A white label at alpha 1 drops to 0.5, and if the default black shadow stayed at 0.6 it would be heavier than the letters it supports. It becomes 0.3 instead, so the two keep their proportion.

The look is computed before the `RectTransform` check and independently of the image. A button without an `Image`, or with its image switched off, therefore still greys its label. The price is one `GetComponent<Button>` scan for active objects that have no enabled image, which is skipped below a disabled button; that is small next to the component scans each object already gets. An inactive object still returns before any of this.

A test should paint a canvas into a `DrawList` and compare the packed vertex colours. The useful cases are an interactable button, unchanged both at rest and pressed; a disabled button with an icon and a child label, where image, icon, label and shadow all carry the greyed colours; a disabled button nested in another, greyed once; and a sibling after the disabled button, which must keep its own colours because the flag travels only downwards.

@@ -2,7 +2,8 @@
  * Walks the hierarchy of each shown canvas and turns its images and texts into batch calls. An
  * object is drawn before its children and siblings in order, so later ones land on top. Layout
  * counts y from the bottom and drawing from the top, so rectangles are flipped using the screen
- * height, while sizes in canvas units are multiplied by the canvas scale.
+ * height, while sizes in canvas units are multiplied by the canvas scale. A button that is not
+ * interactable is drawn greyed out, together with everything below it in the hierarchy.
  */
 #include "platform/ui/ui_painter.h"
 
@@ -23,13 +24,34 @@
 namespace platform {
 namespace {
 
-void paintImage(const Image& image, const Rect& px, float scale, float screenHeight, bool pressed, Batcher2D& b) {
+// How the state of a button changes the drawing of its object.
+enum class Look { Normal, Pressed, Disabled };
+
+// An object below a disabled button is disabled too, whatever its own button says. A button that
+// stops being interactable while held shows as disabled, not as pressed.
+Look lookOf(const GameObject& o, bool disabledAbove) {
+    if (disabledAbove) return Look::Disabled;
+    const auto* button = o.GetComponent<Button>();
+    if (!button) return Look::Normal;
+    if (!button->interactable) return Look::Disabled;
+    return button->pressed() ? Look::Pressed : Look::Normal;
+}
+
+// Disabled colours go half way to the grey of the same brightness and lose half their opacity.
+// Opacity alone would not do: touch controls are often translucent in their normal state.
+Vector4 dimIfDisabled(const Vector4& color, Look look) {
+    if (look != Look::Disabled) return color;
+    const float grey = glm::dot(Vector3(color), Vector3(0.299f, 0.587f, 0.114f));
+    return Vector4(glm::mix(Vector3(color), Vector3(grey), 0.5f), color.a * 0.5f);
+}
+
+void paintImage(const Image& image, const Rect& px, float scale, float screenHeight, Look look, Batcher2D& b) {
     // On a 720 pixel high screen, a rectangle from y 100 to 150 gets its top at 720 - 150 = 570.
     const float x = px.x, y = screenHeight - px.yMax(), w = px.width, h = px.height;
-    Vector4 color = image.color;
+    Vector4 color = dimIfDisabled(image.color, look);
     // Pressed images darken to 70% and gain a fifth in opacity, capped at 1: alpha 0.5 becomes
-    // 0.6.
-    if (pressed) color = Vector4(Vector3(color) * 0.7f, std::min(color.a * 1.2f, 1.0f));
+    // 0.6. Icons and texts keep their colours while pressed.
+    if (look == Look::Pressed) color = Vector4(Vector3(color) * 0.7f, std::min(color.a * 1.2f, 1.0f));
     // A sprite takes the place of the shape; an icon is drawn over either.
     if (image.sprite) {
         b.texture(image.sprite, x, y, w, h, color);
@@ -43,19 +65,22 @@
             break;
         }
     }
-    if (!image.icon.empty()) IconPainter::draw(b, image.icon.name, x, y, w, h, image.iconColor);
+    if (!image.icon.empty()) {
+        IconPainter::draw(b, image.icon.name, x, y, w, h, dimIfDisabled(image.iconColor, look));
+    }
 }
 
-void paintTree(const Transform& t, float scale, float screenHeight, Batcher2D& b) {
+void paintTree(const Transform& t, float scale, float screenHeight, bool disabledAbove, Batcher2D& b) {
     const GameObject& o = t.gameObject();
     // An inactive object hides its whole subtree, whereas a disabled Image or Text drops only its
     // own drawing.
     if (!o.activeSelf()) return;
+    // Found even without an image: the label below such a button still has to grey out.
+    const Look look = lookOf(o, disabledAbove);
     if (const auto* rt = o.GetComponent<RectTransform>()) {
         const Rect px = rt->pixelRect();
         if (const auto* image = o.GetComponent<Image>(); image && image->enabled()) {
-            const auto* button = o.GetComponent<Button>();
-            paintImage(*image, px, scale, screenHeight, button && button->pressed(), b);
+            paintImage(*image, px, scale, screenHeight, look, b);
         }
         if (const auto* text = o.GetComponent<Text>(); text && text->enabled() && !text->text.empty()) {
             // Whole pixels, at least 1: size 24 at scale 1.5 gives 36.
@@ -63,11 +88,15 @@
             const float top = screenHeight - px.yMax();
             const float off = std::max(1.0f, std::round(scale));
             // The shadow goes first so that the text covers it.
-            b.text(text->text, size, px.x + off, top + off, px.width, px.height, text->alignment, text->shadowColor);
-            b.text(text->text, size, px.x, top, px.width, px.height, text->alignment, text->color);
+            b.text(text->text, size, px.x + off, top + off, px.width, px.height, text->alignment,
+                   dimIfDisabled(text->shadowColor, look));
+            b.text(text->text, size, px.x, top, px.width, px.height, text->alignment,
+                   dimIfDisabled(text->color, look));
         }
     }
-    for (const Transform* child : t.children()) paintTree(*child, scale, screenHeight, b);
+    // Handed down as a flag, so that nested disabled buttons fade once and not once per level.
+    const bool disabled = look == Look::Disabled;
+    for (const Transform* child : t.children()) paintTree(*child, scale, screenHeight, disabled, b);
 }
 
 } // namespace
@@ -77,7 +106,7 @@
     if (!ui) return;
     for (Canvas* canvas : ui->canvases()) {
         if (!canvas->shown()) continue;
-        paintTree(canvas->transform(), canvas->scale(), static_cast<float>(screenHeight), b);
+        paintTree(canvas->transform(), canvas->scale(), static_cast<float>(screenHeight), false, b);
     }
 }
 
